The tests for bitmap fonts check text widths only through BitmapFont::getTextWidth. TextMeasure, which takes a text one character or one piece at a time so that a line can be broken in one pass, promises the same widths, but nothing in these tests holds it to that. If the two drifted apart, lines would break at the wrong place while the tests still passed. Please cover TextMeasure: agreement with the whole-text width after each character, texts added in pieces, characters without a glyph, spacing, scaling, very large advances, a font without glyphs, and the built-in font.

The measuring tests here all go through getTextWidth. The table in the widths test compares getTextWidth with literal widths, the drawn-width test compares it with the pixels that renderToImg fills, and the saturation, empty-font and built-in-font tests each ask it for a width or two. TextMeasure is declared beside BitmapFont and promises to measure character by character what getTextWidth measures whole. These tests never construct one, so that promise is unchecked.

The gap matters because of what TextMeasure is for. Its header comment says that it exists so that breaking a line costs one pass, so whoever breaks lines trusts its running width. If that running width counted spacing once too often, or counted a character that has no glyph, a line would break early, and a check on getTextWidth alone would not necessarily notice.

It is likely that getTextWidth is itself built on TextMeasure, in which case much of the arithmetic is already exercised indirectly. I still have to treat that as an assumption, and it would not be enough anyway. A whole-text call looks at the width once, at the end. It says nothing about the width after the third character, about empty(), or about a text that arrives in several pieces.

The most direct check is to feed a text to a TextMeasure with nextCharacter and, after each character, compare width() with getTextWidth of the text read so far. I put that in one helper, widthStepByStep, which returns the final width so that the caller can also compare it with a literal. Cutting the text at the index that nextCharacter leaves is safe: a prefix that ends at a character boundary reads as the same characters, because a "~" that does not start an escape in the longer text cannot start one in a shorter text.

The alternative is to write a separate table of widths for TextMeasure alone. I prefer to run the existing table through the helper, because its cases already cover the hard inputs: a spaced escape, a character without a glyph, a kerning pair that is not read, a half that rounds up, and a cut escape. Both ways of measuring then answer to the same literals, and a new row in the table covers both at once.

Take the row "BA~x00e9" with spacing 7 and scale 1, where every glyph advances 10. Today the loop asks getTextWidth for the whole text and expects 44, which is three advances plus two spacings. With the helper the same row also checks the steps: 10 after "B", 27 after "A" and 44 after the escape, each against getTextWidth of the same prefix. A measure that added the spacing after a glyph instead of between two glyphs would show 17 at the first step and fail there.

The row with the byte 1 between "B" and "A" at spacing 3 expects 23 now, and the stepwise check expects 10, 10 and 23. The middle value is the interesting one: a character without a glyph must leave the running width alone, and it must not prepare a spacing for the next glyph either. A check on the final width alone cannot separate those two mistakes as clearly.

Scaling needs some care in what I claim. The header says that the scaled advances are rounded half up, but I do not want a new literal that depends on whether the rounding is applied to each glyph or to the sum. For "s" at 1.5 the table already fixes 11, since 10.5 rounds up. For longer texts at fractional scales I require only that TextMeasure and getTextWidth agree at every prefix, which is exactly what is promised. Literal widths in the other new cases use scale 1 or 2 with whole advances, where the question does not arise.

Pieces are the second way to feed a TextMeasure, through the overload that takes a text. I want cases where the cut falls between glyphs, where a piece is empty, where a piece has no glyph at all, and where a piece holds an escape or a UTF-8 character. For example, the pieces "AB", " " and "A" with advances 10, 7, 3 and 10 and spacing 2 must give 36: 30 of advances and three spacings. I do not cut an escape in the middle, because the header does not say what should happen then.

empty() deserves its own case, because its meaning is easy to misread. It is true while no glyph has been counted, which is different from nothing having been added and also from nothing being visible. So a "?" without a glyph must leave it true with a width of 0, while a space that has a glyph must make it false and add its advance of 3. An "A" after that brings the width to 19 at spacing 6, with the spacing counted once.

Breaking a line also suggests trying the next word on a copy and keeping the first measure if the word does not fit. TextMeasure holds a pointer to the font and a few numbers, so copying it is cheap, and the copy must continue on its own. One case adds " A" to a copy and checks that the copy reads 33 while the first still reads 18. It also checks that a second measure on the same font with other spacing and scale is not affected.

A further case follows the actual use: how many characters fit into a given limit. With advances 10, 7, 5 and 10 and spacing 2, the text "AB~x00e9A" reaches 10, 19, 26 and 38. I test limits on both sides of each of these values, so a limit of 18 takes one character and 19 takes two. This catches an error of one pixel, and it shows that the escape counts as one character.

The extremes belong next to the checks that already exist for them. Two advances of 2147483647 must saturate through TextMeasure as they do through getTextWidth, and four of them must not wrap around. A font loaded without a page has no glyphs, so a measure on it must stay empty with a width of 0. In the drawn-width test the stepwise width must equal w, which the test already ties to the rightmost filled pixel.

For the built-in font, "Hi" must again give 12, the backtick must again add nothing, and the printable characters in one text must agree with getTextWidth at each step. Every new expectation rests either on a literal worked out from the advances or on the documented agreement of the two measurements, and the existing checks keep their literals. No production code has to change. What remains is to run the suite, because a failure in the stepwise check would point to a real difference between TextMeasure and getTextWidth.

@@ -16,6 +16,7 @@
 using trelvox::engine::graphics::fonts::BitmapFont;
 using trelvox::engine::graphics::fonts::DefaultFontGenerator;
 using trelvox::engine::graphics::fonts::nextCharacter;
+using trelvox::engine::graphics::fonts::TextMeasure;
 using trelvox::engine::graphics::fonts::upperCaseKeepingEscapes;
 using trelvox::testing::blockFont;
 using trelvox::testing::blockFontFiles;
@@ -26,6 +27,21 @@
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) out += nextCharacter(text, i);
     return out;
+}
+
+// The width of a text given to a TextMeasure one character at a time. After
+// each character it must be the font's own width of the text so far.
+int widthStepByStep(const BitmapFont& font, const std::string& text, int spacing = 0, double scale = 1) {
+    TextMeasure measure(font, spacing, scale);
+    EXPECT_TRUE(measure.empty());
+    EXPECT_EQ(measure.width(), 0);
+    for (std::size_t i = 0; i < text.size();) {
+        measure.add(nextCharacter(text, i));
+        const std::string soFar = text.substr(0, i);
+        EXPECT_EQ(measure.width(), font.getTextWidth(soFar, spacing, scale))
+            << soFar << " spacing " << spacing << " scale " << scale;
+    }
+    return measure.width();
 }
 
 TEST(TextCharacters, EscapesAndUtf8ReadAsOneCharacterAndNothingIsReadPastTheEnd) {
@@ -156,6 +172,8 @@
                          "</chars></font>");
     EXPECT_EQ(font->getFontHeight(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(font->getTextWidth("AB", 1), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(widthStepByStep(*font, "AB", 1), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(widthStepByStep(*font, "ABAB", 1), std::numeric_limits<int32_t>::max());
 }
 
 TEST(BitmapFontDescriptor, AFontWithoutPageOrGlyphsIsEmpty) {
@@ -166,6 +184,10 @@
     EXPECT_EQ(none.get_numLetters(), 0);
     EXPECT_EQ(none.getFontHeight(), 0);
     EXPECT_EQ(none.getTextWidth("AAA", 2), 0);
+    TextMeasure measure(none, 2, 1);
+    measure.add("AAA");
+    EXPECT_TRUE(measure.empty());
+    EXPECT_EQ(measure.width(), 0);
 }
 
 TEST(BitmapFontMeasure, WidthsOfTexts) {
@@ -190,7 +212,10 @@
         {"B A", 0, 2, 60},
         {"~x00e", 0, 1, 0},  // a cut escape: characters without glyphs
     };
-    for (const auto& c : cases) EXPECT_EQ(font->getTextWidth(c.text, c.spacing, c.scale), c.width) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(font->getTextWidth(c.text, c.spacing, c.scale), c.width) << c.text;
+        EXPECT_EQ(widthStepByStep(*font, c.text, c.spacing, c.scale), c.width) << c.text;
+    }
 }
 
 TEST(BitmapFontMeasure, TheMeasuredWidthIsTheDrawnWidth) {
@@ -206,6 +231,7 @@
     };
     for (const auto& c : cases) {
         const int w = font->getTextWidth(c.text, c.spacing, c.scale);
+        EXPECT_EQ(widthStepByStep(*font, c.text, c.spacing, c.scale), w) << c.text;
         display::BitmapData img(w + 20, 20, true, 0);
         font->renderToImg(img, c.text, 0xFFFFFF, 1, 0, 0, c.spacing, c.scale);
         int right = -1;
@@ -214,6 +240,93 @@
                 if ((img.getPixel32(x, y) >> 24) != 0) right = x;
         EXPECT_EQ(right + 1, w) << c.text << " spacing " << c.spacing << " scale " << c.scale;
     }
+}
+
+TEST(BitmapFontMeasure, ATextAddedInPiecesMeasuresAsTheWhole) {
+    auto font = blockFont({{'A', 9, 12, 10}, {'B', 6, 12, 7}, {0xE9, 4, 12, 5}, {' ', 0, 0, 3}});
+    struct Case {
+        std::vector<std::string> pieces;
+        int spacing;
+        double scale;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {{}, 4, 1, 0},
+        {{"A", "B"}, 0, 1, 17},
+        {{"A", "", "B"}, 4, 1, 21},   // an empty piece is not spaced
+        {{"A", "?", "B"}, 4, 1, 21},  // nor is one without a glyph
+        {{"?", "A"}, 4, 1, 10},
+        {{"AB", " ", "A"}, 2, 1, 36},
+        {{"A~x00e9", "B"}, 3, 1, 28},
+        {{"A\xC3\xA9", "B"}, 3, 1, 28},
+        {{"AB", "AB"}, 1, 2, 71},  // the spacing is not scaled
+    };
+    for (const auto& c : cases) {
+        TextMeasure measure(*font, c.spacing, c.scale);
+        std::string whole;
+        for (const auto& piece : c.pieces) {
+            measure.add(piece);
+            whole += piece;
+        }
+        EXPECT_EQ(measure.width(), c.width) << whole;
+        EXPECT_EQ(font->getTextWidth(whole, c.spacing, c.scale), c.width) << whole;
+    }
+}
+
+TEST(BitmapFontMeasure, AMeasureIsEmptyUntilACharacterWithAGlyph) {
+    auto font = blockFont({{'A', 9, 12, 10}, {' ', 0, 0, 3}});
+    TextMeasure measure(*font, 6, 1);
+    measure.add("");
+    measure.add("?~x00e9");
+    measure.add(U'?');
+    EXPECT_TRUE(measure.empty());
+    EXPECT_EQ(measure.width(), 0);
+    measure.add(U' ');  // nothing to see, but a glyph with an advance
+    EXPECT_FALSE(measure.empty());
+    EXPECT_EQ(measure.width(), 3);
+    measure.add(U'A');
+    EXPECT_EQ(measure.width(), 19);
+    measure.add(U'?');
+    EXPECT_EQ(measure.width(), 19);
+}
+
+TEST(BitmapFontMeasure, ACopyMeasuresOnAndLeavesTheFirstAsItWas) {
+    auto font = blockFont({{'A', 9, 12, 10}, {'B', 6, 12, 7}, {' ', 0, 0, 3}});
+    TextMeasure line(*font, 1, 1);
+    line.add("AB");
+    TextMeasure longer = line;
+    longer.add(" A");
+    TextMeasure other(*font, 5, 2);
+    other.add("AB");
+    EXPECT_EQ(line.width(), 18);
+    EXPECT_EQ(longer.width(), 33);
+    EXPECT_EQ(other.width(), 39);
+}
+
+TEST(BitmapFontMeasure, AsManyCharactersFitALimitAsTheirWidthAllows) {
+    auto font = blockFont({{'A', 9, 12, 10}, {'B', 6, 12, 7}, {0xE9, 4, 12, 5}});
+    // The widths at spacing 2: 10, 19, 26 and 38.
+    const std::vector<std::pair<int, std::size_t>> fits = {
+        {9, 0}, {10, 1}, {18, 1}, {19, 2}, {25, 2}, {26, 3}, {37, 3}, {38, 4}, {100, 4},
+    };
+    for (const auto& [limit, characters] : fits) {
+        TextMeasure measure(*font, 2, 1);
+        std::size_t taken = 0;
+        for (char32_t c : codesOf("AB~x00e9A")) {
+            measure.add(c);
+            if (measure.width() > limit) break;
+            ++taken;
+        }
+        EXPECT_EQ(taken, characters) << "limit " << limit;
+    }
+}
+
+TEST(BitmapFontMeasure, EveryStepAgreesWithTheWholeAtFractionalScales) {
+    auto font = blockFont({{'A', 8, 12, 9}, {'B', 6, 12, 7}, {'s', 4, 8, 5}, {' ', 0, 0, 3}});
+    const std::string text = "As B?ssA BA";
+    for (double scale : {0.5, 0.75, 1.5, 2.25})
+        for (int spacing : {0, 1, 7})
+            EXPECT_EQ(widthStepByStep(*font, text, spacing, scale), font->getTextWidth(text, spacing, scale));
 }
 
 TEST(BitmapFontDraw, OneTilePerVisibleGlyphAtItsOffset) {
@@ -308,6 +421,11 @@
     }
     EXPECT_EQ(font->getTextWidth("Hi"), 12);
     EXPECT_EQ(font->getTextWidth("a`b"), font->getTextWidth("ab"));
+    EXPECT_EQ(widthStepByStep(*font, "Hi"), 12);
+    EXPECT_EQ(widthStepByStep(*font, "a`b"), font->getTextWidth("ab"));
+    std::string printable;
+    for (char c = 32; c < 127; ++c) printable += c;
+    EXPECT_EQ(widthStepByStep(*font, printable, 1), font->getTextWidth(printable, 1));
     EXPECT_EQ(BitmapFont::fetch("never stored"), nullptr);
 }
 
